A capital letter in a stressed form means stress, but four of the rules in this file keep the capitals of the word they are given. When doFirstSyllableGreekRule, doGreekRule, doFrenchRule or doDescendRule is called directly with a capitalised word, the typed capitals end up in WordStressed beside the real mark. The first-syllable Greek rule can also mark the wrong vowel, because it fails to recognise a capital vowel at the start. These four rules should give a capitalised word the same result as its lower-case spelling. Results for lower-case words must not change.

The stressed form that a rule stores uses capital letters as its stress mark. The templates show this: kGreekTemplate is \1\u2\3\4\5\6, so group 2 is capitalised and the other groups are copied. The French rule does the same with JoinGroups(2, UpperFirstLetter), which capitalises the first letter of group 2 and joins the remaining groups as they are. This notation only works if the copied groups hold no capitals of their own.

Four rules pass their argument w straight to Apply, and nothing in them makes sure that w is in lower case. The search behind Apply is caseless, so a capitalised word matches as readily as a lower-case one. The capitals of the word are then copied into the form, where they look exactly like stress marks. CapitalsToAccents turns capital vowels into accented capitals, so a typed capital vowel would be displayed as a stressed one.

The first-syllable Greek rule has a second problem with the same cause. StartsWithVowel looks for w.front() in u"aeiouy", and that comparison is case-sensitive. A word that starts with a capital A is therefore treated as starting with a consonant and gets kFirstSyllableGreekTemplate, which marks group 3 instead of the leading vowels in group 1. The caseless pattern and the case-sensitive letter test disagree about the same word.

Take "Athlete", and suppose that the pattern puts "A" in group 1, "thl" in group 2 and the first "e" in group 3. Today 'A' is not found among the vowels, so the consonant template is chosen. It copies the typed "A" and capitalises group 3, which gives "AthlEte": the mark is on the wrong vowel, and there is a false mark on the right one. In lower case, 'a' is found, the vowel template is chosen and the form is "Athlete", whose single capital is the stress.

The French rule shows the simpler case. If "GARAGE" is divided into "GAR" and "AGE", UpperFirstLetter has nothing to do on "AGE", and the joined form is "GARAGE" with every letter capital, so the stress cannot be read from it. With the word in lower case first, the groups are "gar" and "age" and the form is "garAge", the same as for the lower-case spelling.

The ordinary pipeline does not run into this. RunChain calls each rule with BaseWord, and the record is documented as carrying a lowercased word. The rules are public members that take a word of their own, however, and the TRule contract says only that a rule takes the word. A direct caller has no hint that capitals spoil the result, so I want the rules themselves to deal with them. The output of Process stays as it is, because lowercasing a word that is already in lower case changes nothing.

I considered making only StartsWithVowel ignore case. That would choose the right template for "Athlete", but a capital anywhere else in the word would still be copied into the form, and the Greek, French and Descend rules would gain nothing. Lowercasing the form afterwards is no better, since it would erase the stress mark together with the typed capitals. The capitals have to go before the match, while they can still be told apart from the mark.

Apply would be the natural single place for this, but it is defined elsewhere and probably serves the other chains too, so changing it would reach further than these four rules. Lowercasing in each of them is one call to a function that pattern/CaseMapping.h already declares. The Cameroon and Chinese rules ignore their argument and work on BaseWord(), which is in lower case already, so I leave them alone and say so in the comment at the top of the file.

Between the two lower-case mappings, I choose UnicodeLowerCase over AsciiLowerCase. The patterns run in UTF-8 mode without regard to case, and accented capitals are exactly what the display form uses for stressed vowels. A typed É left in the word would therefore be as misleading as a typed E. The mapping works one code unit to one unit, so the word keeps its length. An empty word stays empty, and StartsWithVowel still returns false for it.

In doFirstSyllableGreekRule the lowered word is needed twice, once for the choice of template and once for the search, so I keep it in a local variable and both read the same text. In the other three rules the lowered word can be a temporary argument, because it lives until the call to Apply has returned. StartsWithVowel keeps its plain comparison, and its comment should state that it expects lower case. One more visible effect is that the French trace, which carries the stressed form in front of the label, also loses the typed capitals. The French exception scan now reads a lower-case match as well; its entries are matched caselessly, so the same exceptions are found.

Tests should call each of the four rules on a fresh record with a word that it matches, once in lower case, once with an initial capital and once all in capitals, and compare both the returned trace and WordStressed. For the first-syllable Greek rule, one word should start with a vowel and one with a consonant, since only the vowel case exercises the choice of template. A capitalised word that the rule does not match should still return an empty trace and leave WordStressed alone.

@@ -4,6 +4,11 @@
  * Chinese rules, a list of exceptions. The Greek, first-syllable Greek, Chinese and Descend rules
  * build their form from a replacement template. The Cameroon and French rules build theirs with
  * JoinGroups.
+ *
+ * A capital in a stressed form is the stress mark, while the patterns match capitals and small
+ * letters alike. The rules that work on their argument therefore put it in lower case first, so
+ * that a capital of the word itself is not taken for stress. The Cameroon and Chinese rules work
+ * on BaseWord(), which is in lower case already.
  */
 #include <string>
 #include <string_view>
@@ -40,6 +45,8 @@
 constexpr std::u16string_view kDescendName = u"Descend Rule";
 
 bool StartsWithVowel(const std::u16string& w) {
+  // w must be in lower case: its first letter is compared as it stands, and a capital vowel would
+  // pass for a consonant.
   // y counts as a vowel here, so a word like yes takes the vowel template. An empty word returns
   // false and takes the consonant template.
   return !w.empty() && std::u16string_view(u"aeiouy").find(w.front()) != std::u16string_view::npos;
@@ -49,17 +56,19 @@
 
 std::u16string TWordToStress::doFirstSyllableGreekRule(const std::u16string& w) {
   // The template is picked for each call from the word's first letter, so both templates share the
-  // FirstSyllableGreek pattern.
-  return Apply(w, {.Pattern = TFixedPatternId::FirstSyllableGreek,
-                   .Form = ByTemplate(StartsWithVowel(w) ? kFirstSyllableGreekVowelTemplate
-                                                         : kFirstSyllableGreekTemplate),
-                   .Name = kFirstSyllableGreekName});
+  // FirstSyllableGreek pattern. The choice and the search read the same lower-case text, so the
+  // template always fits the word that is matched.
+  const std::u16string word = UnicodeLowerCase(w);
+  return Apply(word, {.Pattern = TFixedPatternId::FirstSyllableGreek,
+                      .Form = ByTemplate(StartsWithVowel(word) ? kFirstSyllableGreekVowelTemplate
+                                                               : kFirstSyllableGreekTemplate),
+                      .Name = kFirstSyllableGreekName});
 }
 
 std::u16string TWordToStress::doGreekRule(const std::u16string& w) {
-  return Apply(
-      w,
-      {.Pattern = TFixedPatternId::Greek, .Form = ByTemplate(kGreekTemplate), .Name = kGreekName});
+  return Apply(UnicodeLowerCase(w), {.Pattern = TFixedPatternId::Greek,
+                                     .Form = ByTemplate(kGreekTemplate),
+                                     .Name = kGreekName});
 }
 
 std::u16string TWordToStress::doCameroonRule(const std::u16string&) {
@@ -73,11 +82,12 @@
 }
 
 std::u16string TWordToStress::doFrenchRule(const std::u16string& w) {
-  return Apply(w, {.Pattern = TFixedPatternId::French,
-                   .Form = JoinGroups(2, UpperFirstLetter),
-                   .Name = kFrenchName,
-                   .LabelAfterForm = true,
-                   .Exception = InList(FrenchExceptions)});
+  // The trace carries the stressed form, so it shows the lower-case word with its mark too.
+  return Apply(UnicodeLowerCase(w), {.Pattern = TFixedPatternId::French,
+                                     .Form = JoinGroups(2, UpperFirstLetter),
+                                     .Name = kFrenchName,
+                                     .LabelAfterForm = true,
+                                     .Exception = InList(FrenchExceptions)});
 }
 
 std::u16string TWordToStress::doChineseRule(const std::u16string&) {
@@ -91,9 +101,9 @@
 }
 
 std::u16string TWordToStress::doDescendRule(const std::u16string& w) {
-  return Apply(w, {.Pattern = TFixedPatternId::Descend,
-                   .Form = ByTemplate(kDescendTemplate),
-                   .Name = kDescendName});
+  return Apply(UnicodeLowerCase(w), {.Pattern = TFixedPatternId::Descend,
+                                     .Form = ByTemplate(kDescendTemplate),
+                                     .Name = kDescendName});
 }
 
 }  // namespace lexipulse
